Setting the microphone volume while the microphone is muted sends the new level straight to the audio input, so sound is captured although the mute control is still on. A volume set during mute should be remembered and take effect on unmute, so that muted stays silent.

The feature unit keeps `fu.mute` and `fu.volume` as separate fields, but only the mute handler looks at both. Its SET_CUR sends 0 to the input when `m` is 1 and `fu.volume` otherwise. The volume handler's SET_CUR derives `fu.volume` from `fu.db256` and passes it to `uavc_set_ain_volume` without checking `fu.mute`. Any volume write during mute therefore replaces the 0 that muting put there, while `fu.mute` stays 1.

Suppose the host mutes, which sends 0, and then sets the volume to 0x0A00. The high byte is 10, so `32 + v * 32 / 127` gives 34. Under the present lines the input goes to 34 while `fu.mute` is still 1. Under the new lines the input gets 0 again and `fu.volume` holds 34, and a later mute SET_CUR of 0 sends that 34. With mute off, the same volume request sends 34 at once, as it does now.

I put the choice between 0 and `fu.volume` into one small helper that both SET_CUR paths call. Repeating the conditional in the volume handler would also work, but the rule would then live in two places, and the two handlers could come to disagree. Stalling a volume request during mute would be worse, because the host is free to set the two controls independently and would lose its setting. The helper reads `fu.mute`, which the mute handler has already stored by the time it makes the call, so muting and unmuting send what they send today.

The volume handler still stores both `fu.db256` and `fu.volume`, posts 0x2F and acknowledges the request, so from the host's side the transfer looks the same. A test should mute, set a volume, and check that the input level is still 0 and that the volume reads back as set. It should then unmute and expect the new level rather than the one from before the mute. A volume change with mute off should still reach the input immediately.

@@ -146,6 +146,13 @@
   return static_cast<uint16_t>(32 + v * 32 / 127);
 }
 
+// Sends the input the level that mute and volume give together: 0 while muted, else fu.volume.
+// Both SET_CUR handlers store their field first and then call this, so neither can override the
+// other's setting.
+void apply_ain_volume() {
+  uavc_set_ain_volume(fu.mute == 1 ? 0 : static_cast<uint8_t>(fu.volume));
+}
+
 void fu_mute(const Request& r) {
   switch (r.request()) {
     case uavc::GET_CUR: return answer8(r, fu_ans, fu.mute);
@@ -157,9 +164,9 @@
         m = 1;
       }
       fu.mute = m;
-      // Muting sends 0 to the input but leaves fu.volume alone, so unmuting can bring the earlier
-      // level back.
-      uavc_set_ain_volume(m == 1 ? 0 : static_cast<uint8_t>(fu.volume));
+      // Muting sends 0 to the input but leaves fu.volume alone, so unmuting brings back the level
+      // the host set last, even if it was set during the mute.
+      apply_ain_volume();
       uavc::post(0x2F);
       uavc::ack();
       return;
@@ -186,7 +193,8 @@
       fu.db256 = static_cast<int16_t>(value16(r));
       // Derived from db256, so the two fields must be updated together.
       fu.volume = volume_of(fu.db256);
-      uavc_set_ain_volume(static_cast<uint8_t>(fu.volume));
+      // While muted the input stays at 0, and the new level waits in fu.volume for the unmute.
+      apply_ain_volume();
       uavc::post(0x2F);
       uavc::ack();
       return;
